The rules for forming a sequence are scattered. Which parts the student picks, the tick background of each pick and the `elegidos` slot it fills are spread over a helper for cost cells, an array inside the sequence-cell click, a three-element test and the completeness checks. Changing one sequence means finding them all and keeping them in agreement by hand. The choice steps 2.5 and 3.5 also repeat the same automatic completion. State these rules once, per sequence and per choice step, and have the clicks, [Sumar] and the automatic completion follow them. Nothing changes for the student.

The facts about forming a sequence are split by the procedure that needs them, not by the sequence they describe. `juiciosCosto` knows the cost cells, their tick backgrounds and the slots of `elegidos` they fill. The sequence cell that stands for a sub-optimum is handled in `lblSec_Click`, with a 17-entry `fondos` array and a conditional expression that picks slot 3 for sequences 13 and 14 and slot 1 otherwise. A third place, `deTresElementos`, says which sequences need three picks.

These places depend on one another without saying so. For sequence 13, `juiciosCosto` fills slots 1 and 2, the conditional expression in `lblSec_Click` fills slot 3, and `deTresElementos` makes `cmdSuma_Click` and `completarSecuencia` include slot 3. If one of them moves alone, a sequence can be fully picked and still refused, or accepted with a part missing. I see no wrong result today, because the values do agree. The weakness is that nothing keeps them in agreement.

The remedy is one row per sequence, holding all the picks of that sequence. Each pick is a `Juicio` as now: an element, a tick background and a slot. A pick of the sub-optimum's sequence cell uses element 0, named `celdaSubOptimo`, because the cost-cell elements in these rules are numbered from 1. The table `juiciosSecuencia` then has sixteen rows, and everything the separate places know can be read from it.

I write the sixteen rows out instead of keeping the range tests of `juiciosCosto`. Sequences 1 to 6 share identical picks, so ranges look shorter there, but the sub-optimum backgrounds differ for each of sequences 9 to 16. Ranges would force a second array indexed by sequence, which is exactly the split I want to remove. Another option is to derive the parts from `destilacion::secuencia`, but the model does not know the tick backgrounds or the slot order, so a screen table would still be needed.

Completeness follows from the rows. [Sumar] accepts sequence `s` when every slot named in its row holds `s`. For sequence 9 the row names slots 2 and 1, so `elegidos[1] == 9` and `elegidos[2] == 9` suffice, as they do under the present condition. For sequence 13 the row names slots 1, 2 and 3. With slots 1 and 2 set to 13 and slot 3 still holding 12, the present condition gives false through `deTresElementos(13)`, and the new one gives false because the third pick's slot does not hold 13.

`completarSecuencia` does the same in the other direction: it writes `s` into each slot of the row before it calls `cmdSuma_Click`. For sequence 7 that is slots 1, 2 and 3, and for sequence 15 slots 1 and 2, the same slots that the present assignments write. What [Sumar] requires and what the automatic completion supplies can then no longer differ.

A hand-written table can contain a slip, so I want the compiler to check the property that matters. A `static_assert` verifies that the picks of each row fill slots 1 up to their number, each one once, and that no row names more than one sub-optimum. A row with two picks gives the bit mask 6 and a row with three gives 14. A repeated slot leaves a bit unset and the build stops. This check does not cover the backgrounds, which are a matter of appearance and have to be compared by eye or pinned by a test.

In `lblCte_Click` the loop now meets rows that also contain the sub-optimum pick. It has to skip that pick explicitly, because otherwise it would compare the click with `elementos[0]`, which is not one of the cost cells of the sequence. A `secActual` outside 1 to 16 yields an empty row, so the sequence branch is not entered and the code goes on to the level-1 test, just as the present range condition does. The four level-1 backgrounds move beside the other tables, with their values 10, 11, 12 and 4 unchanged.

In `lblSec_Click` the present condition pairs level 3 with sequences 9 to 12 and level 4 with sequences 13 to 16. The new condition asks for a sub-optimum pick in the row and for a level equal to the number of columns of the sequence. The model describes a sequence as having two, three or four columns. Sequences 7 to 12 are the candidates for the four-component mixtures, which take three columns, while 13 to 16 split the whole feed and take four. The pairs therefore stay the same, and sequences 7 and 8 remain outside because their rows name no sub-optimum.

Take level 4 with `secActual` at 14 and a click on the right sub-optimum cell. At present `fondos[14]` gives background 11 and the conditional expression gives slot 3, so `elegidos[3]` becomes 14. In the new row the last pick is `{celdaSubOptimo, 11, 3}`, which gives the same tick and the same slot. A click on another cell still sets `errorPendiente` to 3 and continues to `finEleccion`. For sequence 16, background 4 and slot 1 come out the same way.

The choice steps have a smaller form of the same problem. Levels 2.5 and 3.5 share a lambda for judging the pick, but each then repeats the test for four errors, sets `autoCompletado`, writes its own literal total of 3 or 2 and calls `cmdOK_Click`. That total is simply the number of cells the step accepts. A row per choice step can hold the accessors of its cells, their done marks, the colour pair and the counter to raise, and the total then comes from the row's length.

Pointers to members suit this well, because the sub-optimum cells depend on the problem that is running and must be read at the moment of the click. The accessors and the counters are public members of `PantallaPrograma`, so the table can stand in the unnamed namespace and the class declaration needs no change. Level 4.5 stays separate: a right pick there confirms the choice at once, and four wrong picks leave the confirmation to the student, so forcing it into the same row would need flags that serve a single case.

With `nivel` at 2.5 and `errores` at 3, a wrong click shows the cross with two beeps, raises `errores` to 4, sets `autoCompletado` to 1 and `aciertosNivel2` to 3, and calls `cmdOK_Click`, both now and afterwards. At 3.5 the counter is `aciertosNivel3` and the value is 2. A right click on a cell already marked in `hechos` still shows the tick without counting again.

The public procedures keep their names and parameters, so the label clicks and the [Sumar] button that reach them are unaffected. A test worth having walks sequences 1 to 16, makes each right pick, and checks the tick background, the slot and that [Sumar] refuses until the last pick is made. A second one should make four wrong picks at levels 2.5 and 3.5 and check the totals 3 and 2. Sequences 13 and 14 deserve the closest look, since they combine cost cells in slots 1 and 2 with a sub-optimum in slot 3.

@@ -4,6 +4,10 @@
 // and the fourth wrong pick of a sequence step completes the sequence for the
 // student. [Sumar] takes a sequence whose parts are all picked: it reveals its
 // cost in the sequence's colour and opens the next step.
+//
+// What the student has to pick is written once, in the tables below: one row
+// per sequence and one row per choice of sub-optima. The clicks, [Sumar] and
+// the automatic completion all read those rows.
 #include "pantalla_programa.h"
 
 #include "botones.h"
@@ -12,30 +16,128 @@
 
 #include "distillation/model/cortes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString avisoAdelante =
     QStringLiteral("Haz click en [Adelante] para continuar, o en [Atras] para rectificar");
 const QString avisoSecuencia = QStringLiteral("No has elegido todos los elementos de la secuencia.");
 
-bool deTresElementos(int s) { return s == 7 || s == 8 || s == 13 || s == 14; }
-
-// Which cost cells of the current sequence a pick may hit: the element, the
-// tick's background and the slot of `elegidos` a right pick fills.
+// ---- The picks of a sequence ----
+
+// In place of an element: the sequence cell of the sub-optimum the sequence contains.
+constexpr int celdaSubOptimo = 0;
+
+// One part of a sequence the student has to pick: the cost cell
+// `elementos[elemento]` (or celdaSubOptimo), the tick's background and the slot
+// of `elegidos` a right pick fills.
 struct Juicio {
     int elemento, fondoTick, ranura;
 };
-std::vector<Juicio> juiciosCosto(int s) {
-    if (s <= 6)
-        return {{1, 4, 2}, {2, 8, 1}};
-    if (s <= 8)
-        return {{1, 5, 1}, {2, 4, 2}, {3, 5, 3}};
-    if (s <= 12)
-        return {{1, 6, 2}};
-    if (s <= 14)
-        return {{1, 7, 1}, {2, 8, 2}};
-    return {{1, 9, 2}};
-}
+
+// All the picks of one sequence; it is complete once each of their slots is filled.
+struct FilaJuicios {
+    int cantidad;
+    Juicio juicios[3];  // the first `cantidad` are used
+
+    constexpr const Juicio* begin() const { return juicios; }
+    constexpr const Juicio* end() const { return juicios + cantidad; }
+};
+
+// Index 0 is sequence 1.
+constexpr std::array<FilaJuicios, destilacion::numeroSecuencias> juiciosSecuencia{{
+    // Two columns: two cost cells.
+    {2, {{1, 4, 2}, {2, 8, 1}}},  // 1
+    {2, {{1, 4, 2}, {2, 8, 1}}},  // 2
+    {2, {{1, 4, 2}, {2, 8, 1}}},  // 3
+    {2, {{1, 4, 2}, {2, 8, 1}}},  // 4
+    {2, {{1, 4, 2}, {2, 8, 1}}},  // 5
+    {2, {{1, 4, 2}, {2, 8, 1}}},  // 6
+    // Three columns: three cost cells, or one and a sub-optimum.
+    {3, {{1, 5, 1}, {2, 4, 2}, {3, 5, 3}}},  // 7
+    {3, {{1, 5, 1}, {2, 4, 2}, {3, 5, 3}}},  // 8
+    {2, {{1, 6, 2}, {celdaSubOptimo, 6, 1}}},  // 9
+    {2, {{1, 6, 2}, {celdaSubOptimo, 7, 1}}},  // 10
+    {2, {{1, 6, 2}, {celdaSubOptimo, 8, 1}}},  // 11
+    {2, {{1, 6, 2}, {celdaSubOptimo, 9, 1}}},  // 12
+    // Four columns: one or two cost cells and a sub-optimum.
+    {3, {{1, 7, 1}, {2, 8, 2}, {celdaSubOptimo, 10, 3}}},  // 13
+    {3, {{1, 7, 1}, {2, 8, 2}, {celdaSubOptimo, 11, 3}}},  // 14
+    {2, {{1, 9, 2}, {celdaSubOptimo, 12, 1}}},  // 15
+    {2, {{1, 9, 2}, {celdaSubOptimo, 4, 1}}},  // 16
+}};
+
+// Each row fills the slots 1..cantidad, each one once, and names one sub-optimum at most.
+constexpr bool filasCoherentes() {
+    for (const FilaJuicios& fila : juiciosSecuencia) {
+        int ranuras = 0, subOptimos = 0;
+        for (const Juicio& j : fila) {
+            ranuras |= 1 << j.ranura;
+            if (j.elemento == celdaSubOptimo)
+                ++subOptimos;
+        }
+        if (ranuras != (1 << (fila.cantidad + 1)) - 2 || subOptimos > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(filasCoherentes(), "a row of juiciosSecuencia repeats or skips a slot");
+
+// The picks of sequence s; no picks for a number that names no sequence.
+const FilaJuicios& juiciosDe(int s) {
+    static constexpr FilaJuicios ninguno{};
+    return s >= 1 && s <= destilacion::numeroSecuencias ? juiciosSecuencia[s - 1] : ninguno;
+}
+
+// The pick of the sub-optimum's sequence cell; null for a sequence without one.
+const Juicio* juicioSubOptimo(int s) {
+    for (const Juicio& j : juiciosDe(s))
+        if (j.elemento == celdaSubOptimo)
+            return &j;
+    return nullptr;
+}
+
+bool todoElegido(int s, const std::array<int, 5>& elegidos) {
+    const FilaJuicios& fila = juiciosDe(s);
+    return std::all_of(fila.begin(), fila.end(),
+                       [&](const Juicio& j) { return elegidos[j.ranura] == s; });
+}
+
+// Step 1: the tick's background for each of the four one-column separations (1..4).
+constexpr int fondosNivel1[] = {0, 10, 11, 12, 4};
+
+// ---- The choices of sub-optima ----
+
+// A cell the choice accepts and its done mark in `hechos`.
+struct CeldaEleccion {
+    int (PantallaPrograma::*celda)() const;
+    int hecho;
+};
+
+// One choice step: its level, the cells to find, their colour pair and the
+// count of those found.
+struct PasoEleccion {
+    double nivel;
+    int cantidad;
+    CeldaEleccion celdas[3];  // the first `cantidad` are used
+    int par;
+    int PantallaPrograma::*aciertos;
+
+    constexpr const CeldaEleccion* begin() const { return celdas; }
+    constexpr const CeldaEleccion* end() const { return celdas + cantidad; }
+};
+constexpr PasoEleccion pasosEleccion[] = {
+    {2.5, 3,
+     {{&PantallaPrograma::secSubOptimoABC, 5},
+      {&PantallaPrograma::secSubOptimoBCD, 6},
+      {&PantallaPrograma::secSubOptimoCDE, 7}},
+     13, &PantallaPrograma::aciertosNivel2},
+    {3.5, 2,
+     {{&PantallaPrograma::secSubOptimoABCD, 10}, {&PantallaPrograma::secSubOptimoBCDE, 11}},
+     16, &PantallaPrograma::aciertosNivel3},
+};
 
 }  // namespace
 
@@ -60,9 +162,10 @@
 void PantallaPrograma::lblCte_Click(int i) {
     if (nivel == 2.5 || nivel == 3.5)
         return;
-    if (secActual >= 1 && secActual <= 16) {
-        for (const Juicio& j : juiciosCosto(secActual))
-            if (i == elementos[j.elemento]) {
+    const FilaJuicios& fila = juiciosDe(secActual);
+    if (fila.cantidad > 0) {
+        for (const Juicio& j : fila)
+            if (j.elemento != celdaSubOptimo && i == elementos[j.elemento]) {
                 lblCte(i).par(colorAcierto - 1);
                 mostrarTickSobre(j.fondoTick);
                 elegidos[j.ranura] = secActual;
@@ -74,10 +177,9 @@
         return;
     }
     if (nivel == 1) {  // step 1: the four one-column separations, all right
-        static constexpr int fondos[] = {0, 10, 11, 12, 4};
         for (int k = 1; k <= 4; ++k)
             if (i == elementos[k]) {
-                mostrarTickSobre(fondos[k]);
+                mostrarTickSobre(fondosNivel1[k]);
                 elegidos[k] = 1;
                 hechos[k] = k;
             }
@@ -88,37 +190,24 @@
 // ---- Sequence cells --------------------------------------------------------------------
 
 void PantallaPrograma::lblSec_Click(int i) {
-    auto eleccion = [&](std::initializer_list<std::pair<int, int>> derechas, int par, int& aciertos) {
+    for (const PasoEleccion& paso : pasosEleccion) {
+        if (nivel != paso.nivel)
+            continue;
         // Right: ticked, coloured, counted once per cell.
-        for (const auto& [celda, ranura] : derechas)
-            if (i == celda) {
+        for (const CeldaEleccion& c : paso)
+            if (i == (this->*c.celda)()) {
                 mostrarTickSobre(-1);
-                lblSec(i).par(par);
-                if (hechos[ranura] != ranura)
-                    ++aciertos;
-                hechos[ranura] = ranura;
-                return true;
+                lblSec(i).par(paso.par);
+                if (hechos[c.hecho] != c.hecho)
+                    ++(this->*paso.aciertos);
+                hechos[c.hecho] = c.hecho;
+                return;
             }
         mostrarCruz(2);
         ++errores;
-        return false;
-    };
-
-    if (nivel == 2.5) {
-        if (!eleccion({{secSubOptimoABC(), 5}, {secSubOptimoBCD(), 6}, {secSubOptimoCDE(), 7}}, 13,
-                      aciertosNivel2) &&
-            errores == 4) {
+        if (errores == 4) {
             autoCompletado = 1;  // the screen completes the choice for the student
-            aciertosNivel2 = 3;
-            cmdOK_Click();
-        }
-        return;
-    }
-    if (nivel == 3.5) {
-        if (!eleccion({{secSubOptimoABCD(), 10}, {secSubOptimoBCDE(), 11}}, 16, aciertosNivel3) &&
-            errores == 4) {
-            autoCompletado = 1;
-            aciertosNivel3 = 2;
+            this->*paso.aciertos = paso.cantidad;
             cmdOK_Click();
         }
         return;
@@ -143,18 +232,18 @@
         return;
     }
 
-    const bool nivel3 = nivel == 3, nivel4 = nivel == 4;
-    if (nivel3 && (i == 7 || i == 8)) {
+    if (nivel == 3 && (i == 7 || i == 8)) {
         // The three-column sequences built of single columns contain no sequence cell.
         lblFalse->show();
         plataforma::dialogos().beep();
     }
-    if ((nivel3 && secActual >= 9 && secActual <= 12) || (nivel4 && secActual >= 13 && secActual <= 16)) {
-        static constexpr int fondos[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 4};
+    // A sequence with a sub-optimum, on the level that forms it (3 or 4, its number of columns).
+    const Juicio* sub = juicioSubOptimo(secActual);
+    if (sub && nivel == destilacion::secuencia(secActual).columnas) {
         if (i == subOptimoDe(secActual)) {
             lblSec(i).par(colorAcierto - 1);
-            mostrarTickSobre(fondos[secActual]);
-            elegidos[secActual == 13 || secActual == 14 ? 3 : 1] = secActual;
+            mostrarTickSobre(sub->fondoTick);
+            elegidos[sub->ranura] = secActual;
             return;
         }
         errorPendiente = 3;
@@ -182,9 +271,8 @@
     const int s = secActual;
     if (s < 1 || s > 16 || !pasoDeSecuencia())
         return;
-    elegidos[1] = elegidos[2] = s;
-    if (deTresElementos(s))
-        elegidos[3] = s;
+    for (const Juicio& j : juiciosDe(s))
+        elegidos[j.ranura] = s;
     cmdSuma_Click();
 }
 
@@ -266,7 +354,7 @@
         estadoParpadeo = 0;
     if (f.antes)
         restyle(f.aspecto, s);
-    const bool completa = elegidos[1] == s && elegidos[2] == s && (!deTresElementos(s) || elegidos[3] == s);
+    const bool completa = todoElegido(s, elegidos);
     if (!completa) {
         mostrarAviso(avisoSecuencia, 1);
         plataforma::dialogos().beep();
